A PostgreSQL `TestArchive` relies on `PGOPTIONS` to send its connections into a schema of its own, but it never checks that this worked. If the setting does not take effect, the archive tables are created in a schema that other tests share, and dropping the test's own schema leaves them behind. Construction should fail with a `std::runtime_error` that names both the schema found and the one expected, before any table is created. A failed construction should restore `PGOPTIONS` and drop the new schema just as the destructor does, with that cleanup kept in one place.

The PostgreSQL half of the `TestArchive` constructor creates a schema with a random name, appends a `search_path` to `PGOPTIONS`, opens `db_` and, when `withSchema` is true, calls `CreateArchiveSchema` on it. The design assumes that every connection opened after the `setenv` lands in the new schema. Nothing in the constructor tests that assumption. The return value of `setenv` is ignored, and the server is never asked which schema the connection works in.

`PGOPTIONS` is only a request to the client library, and it is read when a connection is opened. A driver manager that pools connections could hand back the connection that has just run `CREATE SCHEMA`, which was opened under the old options. Something between the client and the server could also drop the startup options. I have no sign that either happens with the present test server, but both are ordinary configurations, and the constructor would not notice them.

The consequences would be confusing. Suppose `PGOPTIONS` is unset beforehand, the new schema is `vtest_0123456789abcdef`, and `db_` actually works in `public`. Under the present code `CreateArchiveSchema` puts its tables into `public` and construction succeeds. The destructor then drops `vtest_0123456789abcdef`, which is empty, and the tables stay where they are. The next archive on that server probably fails because a table exists already, and that error points at the wrong test. An archive made with `withSchema` false is worse off, because it promises no tables and would silently show the leftover ones.

So I want the constructor to ask the server directly. PostgreSQL has `current_schema()`, which returns the first schema in the search path that exists, and that is where an unqualified `CREATE TABLE` goes. That is exactly the fact the constructor depends on. `RequireCurrentSchema` runs this query on `db_`, compares the answer with the expected name and throws `std::runtime_error` when they differ. In the example above the message reads "PGOPTIONS did not take effect: the connection works in schema public, not in vtest_0123456789abcdef".

The position of the check matters as much as the check itself. It has to come after `db_ = Open()`, because `db_` is the first connection opened under the new options. It has to come before `CreateArchiveSchema`, because tables created in a shared schema are not removed by dropping the private one. It also has to run whatever `withSchema` says, since a database without tables depends on the private schema just as much.

I considered checking only the result of `setenv`. That would catch a failed allocation, but not a connection that ignores the variable, and the query catches both. I also considered sending `SET search_path` through `db_` after opening it. That would repair only this one connection. Tests open further ones through `Open()`, and those would still land in the shared schema, so a repair on `db_` would hide the fault instead of exposing it.

Another possibility is to run the query inside `Open()`, so that each new connection is verified. I decide against that. The cleanup uses `Open()` after `PGOPTIONS` has been restored, when the connection is not supposed to be in the test schema, so the check would need to know which phase it is in. Some tests also open connections with a short timeout, and an extra statement there would interfere with what they measure. Checking `db_` is a reasonable sample, because later connections read the same environment variable.

A failing check makes the rollback path more important, and today that path exists twice. The `catch` block in the constructor and the destructor both restore `PGOPTIONS` from `savedOptions_`, unsetting it when there was no earlier value, and then both run `DROP SCHEMA ... CASCADE` while swallowing any exception. Two copies of an order-sensitive sequence can drift apart. I move it into `UndoRedirection`, which takes the archive, the saved options and the schema name, and reaches the server through the public `Open()`.

The order inside that function stays as it is in both places now: the variable is restored first, then a new connection drops the schema. Closing `db_` stays with the two callers, because it is a private member, and it must happen before the drop so that the kept connection is gone by then. A failed drop is still ignored. In the destructor an exception must not escape, and in the constructor the original error is the one worth reporting, so the `throw;` after the cleanup passes it on.

There is also a small gap between `CREATE SCHEMA` and the `try` block. The options text is built and the variable is set in that gap, and an exception while concatenating strings would leave the schema on the server. Moving this step to the top of the `try` block means that every later failure goes through the same cleanup. `CREATE SCHEMA` itself must stay outside. If it fails, for example because the name is already taken, the schema is not ours and must not be dropped.

The text of the redirection is currently spelled in two places as well: once when the constructor looks for `search_path=` followed by the prefix, and once when it builds the new options. If one of them changed alone, the guard against a second live archive would stop working without any error. I give the text one constant and put the two uses next to each other, as `IsRedirected` and `RedirectedOptions`. The results are unchanged. With `-c a=1` saved beforehand and the schema from before, the new value is `-c a=1 -c search_path=vtest_0123456789abcdef` under both the old and the new code, and with nothing saved it is only the second part.

There is an edge case in the answer to the query. `current_schema()` is NULL when no schema in the search path exists, and `Field` reports that as `nullopt`. Comparing an empty `SqlParam` with a string gives false, so this case also throws, and the message then says "no schema" in place of a name. A result without any row is treated in the same way, because `landed` simply stays empty. Case folding is no concern, since the generated name is the lower-case prefix followed by lower-case hex digits.

For callers, a working setup behaves as before apart from one additional short query per PostgreSQL archive. The SQLite branch opens no redirection and has nothing to check. The only new outcome is the `std::runtime_error` from a construction that previously succeeded in the wrong schema. That fits the declared contract of the class, which promises a schema of its own to every connection of the process while the object lives.

A test should pin down that `current_schema()` on `db()` and on a second connection from `Open()` gives the same name beginning with `vtest_`, and that `PGOPTIONS` has its former value after destruction, both when it was set and when it was unset. Another should show that a second PostgreSQL archive in the same process still throws and leaves the first one usable. The mismatch itself is hard to provoke through the public interface, because it takes a driver or pool that ignores the variable. That path therefore rests on the code being short and on sharing its cleanup with the destructor, which every PostgreSQL test exercises.

@@ -2,9 +2,11 @@
  * Builds and removes per-test archive databases. For SQLite the constructor creates archive.sqlite
  * in the folder, either with the archive schema or as an empty file. For PostgreSQL it creates a
  * randomly named schema and sets PGOPTIONS so that each connection opened afterwards, the kept db_
- * included, lands in it. The destructor closes db_, restores PGOPTIONS and drops the schema. The
- * Add methods and StudyDirectory2 go through db_, binding SqlParam values as parameters and
- * splicing integer ids into the SQL text.
+ * included, lands in it. Before any table is created the server is asked through db_ whether it
+ * does; if not, the constructor throws. The destructor closes db_, restores PGOPTIONS and drops the
+ * schema, and so does a constructor that fails once the schema exists. The Add methods and
+ * StudyDirectory2 go through db_, binding SqlParam values as parameters and splicing integer ids
+ * into the SQL text.
  */
 #include "tests/support/archive_db.hpp"
 
@@ -22,10 +24,17 @@
 
 constexpr const char* kPgOptions = "PGOPTIONS";
 constexpr const char* kSchemaPrefix = "vtest_";
+constexpr const char* kSearchPath = "search_path=";
 
 std::optional<std::string> GetEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets the variable to `value`, or removes it when there is none.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
 }
 
 std::string RandomSchemaName() {
@@ -36,6 +45,41 @@
     // unlikely to pick the same schema.
     for (int i = 0; i < 16; ++i) name += hex[rd() % 16];
     return name;
+}
+
+// True when `options` already sends connections into the schema of a TestArchive.
+bool IsRedirected(const std::optional<std::string>& options) {
+    return options && options->find(std::string(kSearchPath) + kSchemaPrefix) != std::string::npos;
+}
+
+// The PGOPTIONS value that sends new connections into `schema`. Earlier options are kept and the
+// search_path is appended, e.g. "-c a=1" becomes "-c a=1 -c search_path=vtest_…".
+std::string RedirectedOptions(const std::optional<std::string>& saved, const std::string& schema) {
+    return (saved ? *saved + " " : std::string()) + "-c " + kSearchPath + schema;
+}
+
+// Throws unless unqualified names on `db` resolve to `schema`. PGOPTIONS is only a request: a
+// pooled connection or a driver that ignores it would work in a schema shared with other tests.
+void RequireCurrentSchema(Database& db, const std::string& schema) {
+    auto rows = db.Query("SELECT current_schema() AS landed_in");
+    SqlParam landed;
+    // NULL means that no schema of the search path exists.
+    if (rows->Next()) landed = rows->Field("landed_in");
+    if (landed == schema) return;
+    throw std::runtime_error("PGOPTIONS did not take effect: the connection works in " +
+                             (landed ? "schema " + *landed : std::string("no schema")) + ", not in " + schema);
+}
+
+// Puts PGOPTIONS back to `saved` and drops `schema` over a new connection of `archive`, whose kept
+// connection must be closed by then. PGOPTIONS goes first, so the new connection is not redirected.
+void UndoRedirection(const TestArchive& archive, const std::optional<std::string>& saved,
+                     const std::string& schema) {
+    SetEnv(kPgOptions, saved);
+    try {
+        archive.Open()->Execute("DROP SCHEMA " + schema + " CASCADE");
+    } catch (...) {
+        // The cluster is thrown away after the run anyway.
+    }
 }
 
 }  // namespace
@@ -83,27 +127,22 @@
     savedOptions_ = GetEnv(kPgOptions);
     // A search_path that names a vtest_ schema means another live TestArchive already redirected
     // this process, and a second one would overwrite that redirection.
-    if (savedOptions_ && savedOptions_->find(std::string("search_path=") + kSchemaPrefix) != std::string::npos)
+    if (IsRedirected(savedOptions_))
         throw std::runtime_error("only one PostgreSQL TestArchive per process at a time");
     schema_ = RandomSchemaName();
     // This connection is opened before PGOPTIONS changes, so the schema is not created inside
     // itself.
     Open()->Execute("CREATE SCHEMA " + schema_);
-    // Earlier options are kept and the search_path is appended, e.g. "-c a=1" becomes "-c a=1 -c
-    // search_path=vtest_…".
-    std::string options = (savedOptions_ ? *savedOptions_ + " " : std::string()) + "-c search_path=" + schema_;
-    ::setenv(kPgOptions, options.c_str(), 1);
+    // The schema exists from here on, so any failure below has to drop it again.
     try {
+        SetEnv(kPgOptions, RedirectedOptions(savedOptions_, schema_));
         db_ = Open();
+        // Checked before the first table: one created in a shared schema would outlive this object.
+        RequireCurrentSchema(*db_, schema_);
         if (withSchema) CreateArchiveSchema(*db_, SchemaDialect::Postgres);
     } catch (...) {
         db_.reset();
-        if (savedOptions_) ::setenv(kPgOptions, savedOptions_->c_str(), 1);
-        else ::unsetenv(kPgOptions);
-        try {
-            Open()->Execute("DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (...) {
-        }
+        UndoRedirection(*this, savedOptions_, schema_);
         throw;
     }
 }
@@ -111,14 +150,7 @@
 TestArchive::~TestArchive() {
     // The kept connection closes before the schema it sits in is dropped.
     db_.reset();
-    if (kind_ != ArchiveKind::Postgres) return;
-    if (savedOptions_) ::setenv(kPgOptions, savedOptions_->c_str(), 1);
-    else ::unsetenv(kPgOptions);
-    try {
-        Open()->Execute("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {
-        // The cluster is thrown away after the run anyway.
-    }
+    if (kind_ == ArchiveKind::Postgres) UndoRedirection(*this, savedOptions_, schema_);
 }
 
 std::unique_ptr<Database> TestArchive::Open(int timeoutSeconds) const {
